tessaro-cli can only print its whole help text. "tessaro-cli help clip" ignores the word after "help" and prints every command, and "tessaro-cli clip --help" hands --help to the command as an ordinary argument. Someone who wants to look up one command has to search the full listing.

Make "help COMMAND" (also with --help or -h in place of "help") and --help or -h directly after a command's name print that command's usage and summary alone, with status 0. A name after "help" that is no command should be reported as an unknown command with status 2. Mention this in the help text.

Help is recognized today only when the first argument is --help, -h or help. That branch calls PrintHelp and returns kExitSuccess without looking at any argument after it. The comment above main says the rest plainly: after a command name, help passes through to the command as an ordinary argument. So there are two natural ways to ask about one command, and neither of them answers the question.

Two inputs show it. For "tessaro-cli help clip", name is "help", so the present code prints the complete text and returns 0, and "clip" is never read. For "tessaro-cli inspect --help", the loop finds inspect and passes "--help" along in its arguments. The inspect command expects exactly one file, and "--help" is exactly one argument, so it probably tries to open a file of that name and refuses. That is a misleading reply to a request for help.

The data for a better answer is already in the registry. Each Command carries its name, its usage and a summary, and the whole help is built by going over those entries. Help for a single command is therefore one entry printed alone. No command file needs new text, and a command that registers itself later gets its help without further work.

The other approach would be to let each command's run function recognize --help. That would put the same check into every command file, and a new command could easily lack it. main already matches the name and has the entry in hand, so it is the right place to answer, before run is called at all. It also means that asking for help cannot start any of the command's work.

What stands in the way of reuse is the word wrapping, which sits inside the loop of PrintHelp. I move it unchanged into PrintSummary, which takes a Command, and both kinds of help call it. The limit of 78 characters and the indentation stay as they are, so the summaries in the complete help come out exactly as before. A second copy of the loop would be shorter to write, but the two layouts could then drift apart.

PrintCommandHelp prints a "Usage: tessaro-cli" line with the command's name and usage, then the wrapped summary, then one sentence about --units and --tz. Those two options go with every command, so leaving them out would make the short help incomplete. Repeating their full description would mean keeping that text in two places or pulling it out of the large literal, so the sentence points to "tessaro-cli --help" instead.

In main I treat "help COMMAND" as a request that continues along the normal path. The name variable takes the word after "help", a flag records that help is wanted, and the loop over Commands() finds the entry as it does for any run. With "help clip", the loop matches clip, sees the flag, calls PrintCommandHelp and returns 0. With "inspect --help", the flag is already set because argv[2] is a help option, and the same branch answers. A separate lookup for help would need its own handling of a missing name.

That handling matters for a mistyped name. "tessaro-cli help clpi" prints the complete help with status 0 today, which hides the mistake. Under the new code no entry matches, so control reaches the existing report: "tessaro-cli: unknown command 'clpi'" on standard error, followed by the usage, with kExitUsage returned. This is a visible change in exit status for that input, but it agrees with what the same word gives as a first argument.

Some inputs that print the complete help today name no command, and they should keep working. When the word after "help" starts with a dash, or is "help" itself, PrintHelp still runs. So "--help --units mph", "help --help" and "help help" give the complete text and status 0. When nothing follows, topic falls back to name, which is then one of the three help words, and the same condition covers it. An empty word after "help" is safe too: topic[0] of an empty std::string is the null character, so it falls through to the unknown-command report.

After a command name I accept only --help and -h, and only in the position directly after the name. The bare word "help" there could be a real path, for instance a folder given to scan, so it still goes to the command. Further along the line, --help might be the value of some option, and main does not know the options of each command, so those cases also pass through as before. I still have to check that no command gives -h a meaning of its own as its first argument; the usage strings in the registrations will settle that.

The check stands ahead of the parsing of --units and --tz. "clip --help --units furlongs" therefore prints the help of clip without complaining about the unit, which suits someone who is asking how to write the line. Further words after "help clip" are ignored, much as all words after "help" are now. The complete help gains a description of the new forms and one example, and since the manual page is made from that text, the page has to be produced again to agree with it. The comment above main also has to change, because it says that help after a command name passes through.

A test should pin down that "help clip", "--help clip" and "clip --help" give identical output with status 0, and that this output contains the usage of clip and not the usage of another command. It should check that "help clpi" returns 2 and writes to standard error only. It should also cover "help help" and "--help --units mph", which must still give the complete text. Finally, the command summaries in the complete help should be compared with their present layout, since the wrapping code moves to a function of its own.

@@ -6,6 +6,8 @@
  * process, and hands the rest to the command's run function. Refuse and UsageError print to
  * standard error and return the exit statuses the help text lists. Usage and help are both
  * generated from the same registry, so they list every registered command in registration order.
+ * "help COMMAND" and "COMMAND --help" print the registry's entry of that one command; main answers
+ * both itself, without calling the command.
  */
 #include "Command.h"
 
@@ -40,6 +42,38 @@
     std::fprintf(out, "usage:\n");
     for (const Command& command : Commands())
         std::fprintf(out, "  tessaro-cli %s %s\n", command.name.c_str(), command.usage.c_str());
+}
+
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints a command's summary wrapped at the terminal's usual width, indented to stand under its
+// usage.
+void PrintSummary(const Command& command)
+{
+    std::string line = "     ";
+    std::istringstream words(command.summary);
+    for (std::string word; words >> word;) {
+        // A word stays on the current line only while the space before it and the word keep
+        // the line within 78 characters. For example, a 74-character line plus " word" would
+        // be 79, so the line is printed and the word starts a fresh indented line.
+        if (line.size() + 1 + word.size() > 78) {
+            std::printf("%s\n", line.c_str());
+            line = "     ";
+        }
+        line += " " + word;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The help of one command: its usage and its summary.
+void PrintCommandHelp(const Command& command)
+{
+    std::printf("Usage: tessaro-cli %s %s\n", command.name.c_str(), command.usage.c_str());
+    PrintSummary(command);
+    std::printf("\nThe options --units and --tz go with every command; see tessaro-cli --help.\n");
 }
 
 // The help text; the manual page is made from it, so the two say the same.
@@ -51,24 +85,12 @@
                 "Commands:\n");
     for (const Command& command : Commands()) {
         std::printf("  %s %s\n", command.name.c_str(), command.usage.c_str());
-        // The summary wrapped at the terminal's usual width, under the command.
-        std::string line = "     ";
-        std::istringstream words(command.summary);
-        for (std::string word; words >> word;) {
-            // A word stays on the current line only while the space before it and the word keep
-            // the line within 78 characters. For example, a 74-character line plus " word" would
-            // be 79, so the line is printed and the word starts a fresh indented line.
-            if (line.size() + 1 + word.size() > 78) {
-                std::printf("%s\n", line.c_str());
-                line = "     ";
-            }
-            line += " " + word;
-        }
-        std::printf("%s\n", line.c_str());
+        PrintSummary(command);
     }
     std::printf("\n"
                 "Options:\n"
-                "  -h, --help     Displays this help.\n"
+                "  -h, --help     Displays this help. Directly after a command's name, or followed by one,\n"
+                "                 displays the help of that command alone.\n"
                 "  -v, --version  Displays version information.\n"
                 "  --units UNIT   Speeds in kmh (the default) or mph, in the text, the JSON and CSV tracks.\n"
                 "  --tz ZONE      Times in a zone of the system's database (UTC, Europe/Berlin, ...) instead\n"
@@ -82,6 +104,8 @@
                 "  2  The command line was not understood; the usage is on standard error.\n"
                 "\n"
                 "Examples:\n"
+                "  tessaro-cli help clip\n"
+                "      The arguments of one command and what it does.\n"
                 "  tessaro-cli scan /media/$USER/CARD --json\n"
                 "      Every recording of a card, as JSON.\n"
                 "  tessaro-cli clip REC_20120820_153012_F.avi 12 30 clip.avi\n"
@@ -181,8 +205,9 @@
     return std::nullopt;
 }
 
-// Help and version are recognized only as the first argument; after a command name they pass
-// through to that command as ordinary arguments.
+// Version is recognized only as the first argument, help also as --help or -h directly after a
+// command name. In any other place after a command name they pass through to that command as
+// ordinary arguments.
 int main(int argc, char** argv)
 {
     g_commandLine = argv;
@@ -191,10 +216,18 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp();
-        return kExitSuccess;
+    std::string name = argv[1];
+    bool commandHelp = argc > 2 && IsHelpOption(argv[2]);
+    if (name == "help" || IsHelpOption(name)) {
+        // Without a further word, or with one that names no command (an option, a second "help"),
+        // the whole help is printed.
+        const std::string topic = argc > 2 ? argv[2] : name;
+        if (topic == "help" || topic[0] == '-') {
+            PrintHelp();
+            return kExitSuccess;
+        }
+        name = topic;
+        commandHelp = true;
     }
     if (name == "--version" || name == "-v") {
         std::printf("tessaro-cli %s\n", kTessaroVersionText);
@@ -203,6 +236,10 @@
     for (const Command& command : Commands()) {
         if (command.name != name)
             continue;
+        if (commandHelp) {
+            PrintCommandHelp(command);
+            return kExitSuccess;
+        }
         std::vector<std::string> arguments;
         // Display options are parsed only once a command has matched, so an unknown command
         // reports only its own name.
@@ -210,6 +247,7 @@
             return UsageError(name, *problem);
         return command.run(arguments);
     }
+    // Also reached by "help COMMAND" when no command has that name.
     std::fprintf(stderr, "tessaro-cli: unknown command '%s'\n", name.c_str());
     PrintUsage(stderr);
     return kExitUsage;
